The tests for the merge, the pattern overlap and the report mostly exercise rules that treat both sides alike from one side only. A merge that ignored keys added at the centre, recorded the wrong side as the loser, or mishandled a removal that loses would still pass, and so would an overlap check that depends on argument order. The report's wording is also tried with just one losing side per key. Please make these tests cover both ends and both winners, and check complete conflicts, so that a one-sided regression is caught.

The merge, the overlap check and the conflict report share one property: their rules do not favour an end. A key changed by one end alone is taken from that end, whichever it is, and two patterns overlap regardless of which is named first. The present tests state those rules in general terms, but they mostly feed them inputs from one side. A defect that affects just the other side can therefore go unnoticed, and that is the weakness I want to close.

The first merge test shows this best. It has the device change a, remove c and add "new", while the centre changes b and removes d. The winner is always Side::kCentre. So the test never sees a key that the centre adds, and it never shows that the winner is irrelevant when no key is contested. Both follow from the rule that a key changed by one end alone is taken from that end.

A concrete value makes the gap plain. Suppose the merge considered additions from the device only. With the present inputs, "new" comes from the device with value x, so the result is still a=2, b=2, new=x, and the test passes. If the same two key sets change places, "new" comes from the centre, such a merge drops it, and the comparison with the expected keys fails.

I therefore name the key sets and call MergeThreeWay twice for each winner, once with the sets in each order. The expected keys are the same in all four calls, because each key is changed by one end at most. The conflict list has to be empty each time. One shared expectation says directly that neither the winner nor the position of the ends matters here, which four separately written results would only imply.

The test of contested keys already loops over both winners, but of the conflict it checks only the number of entries and the lost value. The kept value, the group, the key and the losing side go unchecked. Since Conflict initialises loser to Side::kDevice, a merge that forgot to set it would be right by accident whenever the centre wins. Comparing the whole Conflict covers every field at once, and the size assertion stays in front of it so that indexing the first entry is safe.

For the device as the winner, the expected conflict is "here" kept, "there" lost and Side::kCentre as the loser. For the centre as the winner, it is "there" kept, "here" lost and Side::kDevice as the loser. I write out both conflicts instead of computing each field with its own conditional. A reader can then compare them with the arguments, and a mistake in the expectation is less likely to mirror one in the merge.

Removals need more than a second winner, because there are two independent questions: which end removed the key, and which end wins. The present removal test covers the device removing k and winning. That leaves three combinations: the centre removes and wins, the device removes and loses, and the centre removes and loses. The two losing cases matter most, since they are where std::nullopt has to appear as the lost value instead of the kept one.

Take k agreed as 1, removed by the device and set to 2 by the centre, with the centre winning. The right result is k=2 and a conflict with "2" kept, nothing lost and the device as the loser. A merge that let a removal win every time would return no keys here. The present removal test expects no keys for its own input, so it cannot tell the two behaviours apart. I keep that test as it stands and put the other three combinations in a test of their own.

When both ends change a key alike, there is nothing to decide, so again the winner must not matter. The present test covers a common change of k and a common removal of l, with the centre as the winner. I run it for both winners and let both ends also add m with the same value. An addition is the case in which nothing was agreed before, and a merge that reported any key unknown to the agreed set as contested would be exposed by it.

DoPatternsOverlap answers whether there is a text that both patterns match, which is symmetric by definition. All nine present checks call it in one order. An implementation that returned false whenever the first pattern is empty and the second is not would pass them: the empty pattern appears only as the second argument. For "*" and "" the right answer is true, and it must also be true for "" and "*".

I could write each check a second time with its arguments exchanged, but that doubles the list and makes it easy to forget the second line when a pair joins later. A small lambda that asks in both orders, expects the same answer and returns the first keeps one line per pair. Its failure message names the two patterns in the exchanged order, so it is clear which pair disagrees. The true and false expectations remain exactly as strict as they are.

In the report test, the masked key is paired with the device as the loser and the ordinary key with the centre. The masked and unmasked wordings are thus each seen with one side. A report that hard-coded "The device's value" in the masked wording would pass today. With the sides exchanged in two further conflicts, the masked line has to say "The centre's value of [Net]secret is overridden" and the line for mtu has to name the device.

The same test confirms that a masked conflict remembers no values, but it does not confirm that an unmasked one remembers them. Clearing the values of every conflict would satisfy the present check. I compare the four remembered conflicts in full: those for secret have std::nullopt for both kept and lost, and those for mtu still hold "1" as kept. This includes the existing condition, because std::nullopt in both fields is exactly what it asks of the first entry.

The expectations rest on what the headers of these parts promise and on the wording that the report test already fixes. I deliberately leave out a conflict whose removal is kept in the report, because its wording for that case still has to be checked before a test can pin it. The program's behaviour does not change, and no helper is needed outside the tests themselves. If one of the new expectations fails, it points to a real asymmetry in the part concerned, not to a limit or an interval that someone has tuned.

@@ -33,14 +33,21 @@
 using tavix::bridge::Side;
 
 TEST(MergeThreeWay, TakesEachKeyFromTheEndThatChangedIt) {
-  // Only the device changed a, to 2. Only the centre changed b, to 2. The device removed c, and
-  // the centre removed d. The device added "new". No key was changed differently by both ends, so
-  // there is no conflict.
-  const MergedGroup merged = MergeThreeWay("G", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}},
-                                           {{"a", "2"}, {"b", "1"}, {"d", "1"}, {"new", "x"}},
-                                           {{"a", "1"}, {"b", "2"}, {"c", "1"}}, Side::kCentre);
-  EXPECT_EQ(merged.keys, (Keys{{"a", "2"}, {"b", "2"}, {"new", "x"}}));
-  EXPECT_TRUE(merged.conflicts.empty());
+  // One end changed a to 2, removed c and added "new". The other end changed b to 2 and removed d.
+  // No key was changed differently by both ends, so there is no conflict, and it matters neither
+  // who wins nor which of the two ends is the device.
+  const Keys agreed{{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}};
+  const Keys one{{"a", "2"}, {"b", "1"}, {"d", "1"}, {"new", "x"}};
+  const Keys other{{"a", "1"}, {"b", "2"}, {"c", "1"}};
+  const Keys expected{{"a", "2"}, {"b", "2"}, {"new", "x"}};
+  for (const Side winner : {Side::kCentre, Side::kDevice}) {
+    const MergedGroup merged = MergeThreeWay("G", agreed, one, other, winner);
+    EXPECT_EQ(merged.keys, expected);
+    EXPECT_TRUE(merged.conflicts.empty());
+    const MergedGroup swapped = MergeThreeWay("G", agreed, other, one, winner);
+    EXPECT_EQ(swapped.keys, expected);
+    EXPECT_TRUE(swapped.conflicts.empty());
+  }
 }
 
 TEST(MergeThreeWay, KeepsTheWinnersOfWhatBothChanged) {
@@ -49,8 +56,11 @@
     const MergedGroup merged = MergeThreeWay("G", {{"k", "1"}}, {{"k", "here"}}, {{"k", "there"}}, winner);
     EXPECT_EQ(merged.keys, (Keys{{"k", isDevice ? "here" : "there"}}));
     ASSERT_EQ(merged.conflicts.size(), 1u);
-    // The losing side's value is kept in the conflict as lost.
-    EXPECT_EQ(merged.conflicts[0].lost, isDevice ? "there" : "here");
+    // The conflict names the key, the winner's value as kept, the other one as lost, and the side
+    // that lost.
+    const Conflict expected = isDevice ? Conflict{"G", "k", "here", "there", Side::kCentre}
+                                       : Conflict{"G", "k", "there", "here", Side::kDevice};
+    EXPECT_EQ(merged.conflicts[0], expected);
   }
 }
 
@@ -62,24 +72,50 @@
   EXPECT_EQ(merged.conflicts, (std::vector<Conflict>{{"G", "k", std::nullopt, "2", Side::kCentre}}));
 }
 
+TEST(MergeThreeWay, LetsARemovalWinOrLoseAtEitherEnd) {
+  const Keys agreed{{"k", "1"}};
+  const Keys changed{{"k", "2"}};
+  // The centre removed k and wins, so the device's "2" is lost.
+  const MergedGroup removed = MergeThreeWay("G", agreed, changed, {}, Side::kCentre);
+  EXPECT_TRUE(removed.keys.empty());
+  EXPECT_EQ(removed.conflicts, (std::vector<Conflict>{{"G", "k", std::nullopt, "2", Side::kDevice}}));
+  // When the end that removed k loses, "2" stays, and the conflict records nothing as lost.
+  const MergedGroup ofCentre = MergeThreeWay("G", agreed, {}, changed, Side::kCentre);
+  EXPECT_EQ(ofCentre.keys, changed);
+  EXPECT_EQ(ofCentre.conflicts, (std::vector<Conflict>{{"G", "k", "2", std::nullopt, Side::kDevice}}));
+  const MergedGroup ofDevice = MergeThreeWay("G", agreed, changed, {}, Side::kDevice);
+  EXPECT_EQ(ofDevice.keys, changed);
+  EXPECT_EQ(ofDevice.conflicts, (std::vector<Conflict>{{"G", "k", "2", std::nullopt, Side::kCentre}}));
+}
+
 TEST(MergeThreeWay, HasNothingToDecideOfWhatBothChangedAlike) {
-  // Both ends set k to 2 and both removed l, so the merge agrees without a conflict.
-  const MergedGroup merged = MergeThreeWay("G", {{"k", "1"}, {"l", "1"}}, {{"k", "2"}}, {{"k", "2"}}, Side::kCentre);
-  EXPECT_EQ(merged.keys, (Keys{{"k", "2"}}));
-  EXPECT_TRUE(merged.conflicts.empty());
+  // Both ends set k to 2, removed l and added m with the same value, so the merge agrees without a
+  // conflict, whoever wins.
+  const Keys alike{{"k", "2"}, {"m", "x"}};
+  for (const Side winner : {Side::kCentre, Side::kDevice}) {
+    const MergedGroup merged = MergeThreeWay("G", {{"k", "1"}, {"l", "1"}}, alike, alike, winner);
+    EXPECT_EQ(merged.keys, alike);
+    EXPECT_TRUE(merged.conflicts.empty());
+  }
 }
 
 TEST(DoPatternsOverlap, FindsATextThatBothMatch) {
-  EXPECT_TRUE(DoPatternsOverlap("Net/*", "*/Eth0"));
-  EXPECT_TRUE(DoPatternsOverlap("a*c", "ab*"));
+  // Asks in both orders, as the answer must not depend on which pattern comes first.
+  const auto doOverlap = [](std::string_view first, std::string_view second) {
+    const bool result = DoPatternsOverlap(first, second);
+    EXPECT_EQ(DoPatternsOverlap(second, first), result) << "'" << second << "' and '" << first << "'";
+    return result;
+  };
+  EXPECT_TRUE(doOverlap("Net/*", "*/Eth0"));
+  EXPECT_TRUE(doOverlap("a*c", "ab*"));
   // "*" also matches the empty text, whereas "a*" needs at least an "a".
-  EXPECT_TRUE(DoPatternsOverlap("*", ""));
-  EXPECT_TRUE(DoPatternsOverlap("Net/Eth0", "Net/Eth0"));
-  EXPECT_TRUE(DoPatternsOverlap("a**b", "ab"));
-  EXPECT_FALSE(DoPatternsOverlap("Net/*", "State/*"));
-  EXPECT_FALSE(DoPatternsOverlap("*a", "*b"));
-  EXPECT_FALSE(DoPatternsOverlap("a*", ""));
-  EXPECT_FALSE(DoPatternsOverlap("Net", "Net/*"));
+  EXPECT_TRUE(doOverlap("*", ""));
+  EXPECT_TRUE(doOverlap("Net/Eth0", "Net/Eth0"));
+  EXPECT_TRUE(doOverlap("a**b", "ab"));
+  EXPECT_FALSE(doOverlap("Net/*", "State/*"));
+  EXPECT_FALSE(doOverlap("*a", "*b"));
+  EXPECT_FALSE(doOverlap("a*", ""));
+  EXPECT_FALSE(doOverlap("Net", "Net/*"));
 }
 
 TEST(SendSchedule, SendsAGroupOnceEachIntervalWhateverChanged) {
@@ -205,12 +241,21 @@
   Report report(Limits(), rules, [&lines](Severity, const std::string& line) { lines.push_back(line); });
   report.AddConflict({"Net", "secret", "new", "old", Side::kDevice});
   report.AddConflict({"Net", "mtu", "1", std::nullopt, Side::kCentre});
+  // The same keys again, each with the other side as the loser.
+  report.AddConflict({"Net", "secret", "new", "old", Side::kCentre});
+  report.AddConflict({"Net", "mtu", "1", std::nullopt, Side::kDevice});
   EXPECT_THAT(lines,
               testing::ElementsAre("The device's value of [Net]secret is overridden",
-                                   "The centre's value of [Net]mtu is overridden: '1' is kept, no value is lost"));
+                                   "The centre's value of [Net]mtu is overridden: '1' is kept, no value is lost",
+                                   "The centre's value of [Net]secret is overridden",
+                                   "The device's value of [Net]mtu is overridden: '1' is kept, no value is lost"));
   // A masked key's conflict is logged without values and keeps neither its kept nor its lost
-  // value.
-  EXPECT_FALSE(report.GetConflicts()[0].kept || report.GetConflicts()[0].lost);
+  // value. The conflict of a key that is not masked is remembered as it was given.
+  EXPECT_THAT(report.GetConflicts(),
+              testing::ElementsAre(Conflict{"Net", "secret", std::nullopt, std::nullopt, Side::kDevice},
+                                   Conflict{"Net", "mtu", "1", std::nullopt, Side::kCentre},
+                                   Conflict{"Net", "secret", std::nullopt, std::nullopt, Side::kCentre},
+                                   Conflict{"Net", "mtu", "1", std::nullopt, Side::kDevice}));
 }
 
 TEST(Report, RemembersOfAnAttemptItsOwnConflictsAlone) {
